Filling a restart thread from a task's Params goes back to the start of the text for each field it takes. For a serial task, whose command lines are Params fields without a fixed limit, the work grows with the square of the number of fields, and it happens on the main thread during the minute tick. The cost of filling should grow in step with the length of Params instead. The values in the filled network and serial threads must stay exactly as they are today, including defaults, escapes, empty commands and the ignored trailing comma.

Both Fill functions take fields by number. FillRemoteRouterThread calls ExtractField on task.Params with the numbers 1 to 5, and on the matched router line with 3 and 4. FillLocalRouterThread does the same through its number lambda for fields 1 to 5, then calls CountFields, then calls ExtractField once more for each field from 6 up to the count. ExtractField keeps no state between calls, so a request for field n has to pass over the n - 1 fields in front of it.

For a network task this hardly matters, because the highest number is 5. A serial task is different, because everything from field 6 on is a command line and the loop bound is simply whatever CountFields returns. With 1000 commands, Params has 1005 fields, and the calls together pass over 1005 * 1004 / 2, that is 504,510, fields that were already dealt with. The service runs due tasks from its timer tick on the main thread, so this repeated work delays whatever else that thread has to do.

The cause is the access pattern, not ExtractField itself. Both functions want the fields strictly in order, yet they ask for them through an interface made for random access. What is missing is something that remembers where the previous field ended. I add a small class, FieldReader, to the unnamed namespace. It holds a string_view of the part not read yet and a flag that says whether the last field has been taken.

Next asks FindField for field 1 of the remaining text, which gives the bytes of that field with its escapes still in place. It passes just those bytes to ExtractField to undo the escapes, then moves the view past the separator. The escape rules therefore stay in the two functions that own them, and the scheduler does not learn what a backslash means. FindField probably stops at the separator that ends the requested field, since it needs nothing beyond it. That is worth checking, because the linear cost depends on it.

One alternative is to keep the numbered calls for the first five fields and use ParamTail for the commands. That shortens the first step only: the commands would still need a walk of their own, or ParamTail would have to copy the remaining text for each one. Another is to split Params into a vector of strings up front. That is linear too, but it builds a container only to move its elements into Commands, and the functions would still index by number and need a bounds check for short lines. A reader that goes forward fits the order in which both functions already work.

The delicate point is the end of the line. A text that ends in a comma has one more field, which is empty, so an empty remainder does not by itself mean that reading is finished. This is why FieldReader carries at_end_ separately. The flag becomes true only when the field just read reaches the end of the view. If a separator follows, the view moves past it and the flag stays false, even when nothing comes after that separator.

Take the Params "0,9600,8,0,0,ATZ,AT&F," that the comment in FillLocalRouterThread uses. At present CountFields gives 8, the loop reads fields 6, 7 and 8, pushes "ATZ" and "AT&F", and breaks at n == 8 because that field is empty. With the reader, the five NextNumber calls give 0, 9600, 8, 0 and 0. The loop then reads "ATZ" and "AT&F" with AtEnd still false after each, so both are pushed. The next read returns the empty text and sets the flag, and the break leaves Commands with the same two entries.

An empty field in the middle takes the other path. For "0,9600,8,0,0,ATZ,,AT&F" the present loop reads field 7 as empty, but 7 is not the count of 8, so an empty command is stored between the two others. In the new loop, reading that empty field leaves "AT&F" in the view, so AtEnd is false and the empty command is stored as well. Commands holds three entries either way.

Short Params have to keep their defaults. With "2" alone, the present lambda yields PortIndex 2, and the missing fields fall back to 9600, 8, 0 and 0. The reader sets its flag after the first field, and each later Next returns the empty text, which NumberOr turns into the same fallbacks. The flag is already true when the loop condition is tested, so no command is added. Exactly five fields end the same way, because the fifth read reaches the end of the text.

In the network case, the order of reads now carries the meaning that the numbers carried before, so I state the order of the Params fields in a comment. Model has to be read first, because FindRouterModel needs it, and Address, Port, UserName and Password then follow from the same reader. The matched router line gets a reader of its own. Its first two fields, UserDefined and Model, are read and dropped before LoginLink and RestartLink are taken. A task whose model has no line still leaves both links untouched.

The reader stores a view, so the text must live longer than the reader does. That holds here: task.Params and the elements of routers belong to the caller, and each reader is a local variable. I also include the standard headers for std::size_t, std::string_view and std::move directly, since the function bodies and the class rely on them. The comment at the top of the source describes the Fill functions, so it should mention how they now read Params.

The signatures stay the same, and so do the filled values; the difference is the time spent on long Params. A test should pin down the ends: Params that are empty, that have exactly five fields, that have a sixth empty field, and that have an empty command in the middle. One command with an escaped comma, such as "AT\,X", should arrive as the single text "AT,X", and a command ending in an escaped backslash should not swallow the separator after it. A case with several thousand commands would check that none is lost or moved.

@@ -2,10 +2,14 @@
  * Decides which task records fall due in a clock minute and hands each one to its action.
  * MinuteTracker stores the last checked minute as minutes since the epoch, so that ticks learn
  * which minutes are new. RunDueTasks tests tasks with IsTaskDue and dispatches them by Action
- * through TaskActions. The Fill functions copy the fields of a task's Params into a worker thread
- * and supply defaults for missing numbers.
+ * through TaskActions. The Fill functions read a task's Params once, front to back, through a
+ * FieldReader, copy the fields into a worker thread and supply defaults for missing numbers.
  */
 #include "service/scheduler.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "components/record_line.h"
 #include "service/local_router_thread.h"
@@ -23,6 +27,39 @@
 Clock::TimePoint StartOfMinute(std::int64_t minute) {
   return Clock::TimePoint(std::chrono::minutes(minute));
 }
+
+// Reads the fields of a record line from the first to the last. Each read goes on where the one
+// before stopped, so a line of many fields is not scanned from its start again for every field.
+// The line must outlive the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // Whether the last field was read; false at first, as even an empty line has one empty field.
+  bool AtEnd() const { return at_end_; }
+
+  // The next field with its escapes undone; the empty text when no field is left.
+  std::string Next() {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    if (at_end_ || !FindField(rest_, 1, &begin, &end)) {
+      at_end_ = true;
+      return {};
+    }
+    std::string field = ExtractField(rest_.substr(begin, end - begin), 1);
+    at_end_ = end == rest_.size();
+    // After a trailing comma the rest is empty, yet it still counts as one field.
+    if (!at_end_) rest_.remove_prefix(end + 1);
+    return field;
+  }
+
+  // The next field as a number; `fallback` when it is missing or not a number.
+  std::int32_t NextNumber(std::int32_t fallback) { return NumberOr(Next(), fallback); }
+
+ private:
+  std::string_view rest_;  // the fields not read yet, escapes and all
+  bool at_end_ = false;
+};
 
 }  // namespace
 
@@ -53,33 +90,36 @@
 
 void FillRemoteRouterThread(TRemoteRouterThread& thread, const QVTaskRecord& task,
                             const std::vector<std::string>& routers) {
-  thread.Model = ExtractField(task.Params, 1);
+  // Params holds Model, Address, Port, UserName and Password, in this order.
+  FieldReader params(task.Params);
+  thread.Model = params.Next();
   const int model = FindRouterModel(routers, thread.Model);
   if (model >= 0) {
-    thread.LoginLink = ExtractField(routers[model], 3);
-    thread.RestartLink = ExtractField(routers[model], 4);
+    FieldReader line(routers[model]);
+    line.Next();  // UserDefined
+    line.Next();  // Model
+    thread.LoginLink = line.Next();
+    thread.RestartLink = line.Next();
   }
-  thread.Address = ExtractField(task.Params, 2);
+  thread.Address = params.Next();
   // Port 80 is used when field 3 yields no number.
-  thread.Port = NumberOr(ExtractField(task.Params, 3), 80);
-  thread.UserName = ExtractField(task.Params, 4);
-  thread.Password = ExtractField(task.Params, 5);
+  thread.Port = params.NextNumber(80);
+  thread.UserName = params.Next();
+  thread.Password = params.Next();
 }
 
 void FillLocalRouterThread(TLocalRouterThread& thread, const QVTaskRecord& task) {
-  const std::string& params = task.Params;
-  const auto number = [&params](int n, std::int32_t fallback) { return NumberOr(ExtractField(params, n), fallback); };
-  thread.PortIndex = number(1, 0);
-  thread.BaudRate = number(2, 9600);
-  thread.ByteSize = number(3, 8);
-  thread.Parity = number(4, 0);
-  thread.StopBits = number(5, 0);
-  const int fields = CountFields(params);
+  FieldReader params(task.Params);
+  thread.PortIndex = params.NextNumber(0);
+  thread.BaudRate = params.NextNumber(9600);
+  thread.ByteSize = params.NextNumber(8);
+  thread.Parity = params.NextNumber(0);
+  thread.StopBits = params.NextNumber(0);
   // Params "0,9600,8,0,0,ATZ,AT&F," has eight fields: fields 6 and 7 become commands and the empty
   // eighth is dropped, while an empty field in the middle stays as an empty command.
-  for (int n = 6; n <= fields; ++n) {
-    std::string line = ExtractField(params, n);
-    if (n == fields && line.empty()) break;  // a trailing comma adds no line
+  while (!params.AtEnd()) {
+    std::string line = params.Next();
+    if (params.AtEnd() && line.empty()) break;  // a trailing comma adds no line
     thread.Commands.push_back(std::move(line));
   }
 }
